The engine playback test compares each sound with the library decoder only by summary figures such as its peak and mean. One silent side or scrambled frames could therefore pass. It also reads sounds only on demand, so the route that decodes a sound up front and shares it between playbacks goes unchecked.

For every effect and ambient file, the test should confirm that both sides carry the library's samples. It should also confirm that the shared decoding matches the on-demand one, that two playbacks do not disturb each other, and that a rewound playback repeats exactly.

The sound loop ends with checks on summary figures. It takes `Check::Measure` of the engine's output and of the library's output, compares `peakDb` within 0.01, and requires the magnitude of the engine's mean to be below 0.002. These are good checks on level, but they say little about which samples arrive, in what order, or on which side. `peakDb` derives from the largest magnitude in the whole signal, so a single correct side is enough to satisfy it.

A small example shows the gap. Suppose a mono file has a peak sample of 0.5 and the audio layer writes it to the left side only. The engine's frame is then 0.5 and 0.0, its peak is still 0.5 (about -6.02 dB), and the mean can stay close to zero, so the peak and mean checks both pass. With a comparison sample by sample, the expected frame is 0.5 and 0.5, the largest difference is 0.5, and the test fails against a limit of 1e-4.

The second gap is the route itself. `DecodeThroughShim` opens a sound with `OpenSoundFile`, which decodes on demand. The audio layer also declares `DecodeSoundFile`, which decodes every frame up front, and `PlayPcm`, which gives a playback cursor over those shared frames. Short effects are probably played that way, because the same effect can sound several times at once. Checking the shipped files only through the on-demand reader leaves that route without coverage here.

To cover both routes I need the read loop separately from the code that opens a file. Today the loop sits inside `DecodeThroughShim` and can only drain a source which that function opened. I move it into `ReadToEnd`, which takes any `Bass::Source`, and keep the block size of 4096 frames and the stop at 0 or below. `DecodeThroughShim` still returns an empty `DecodedAudio` when opening fails, so the callers' frame check keeps its meaning. Copying the loop for the second route would be shorter to write, but the two copies could drift apart and then differ for reasons unrelated to the engine.

For the comparison with the library I build the expected stereo signal by repeating each mono reference sample twice. This is valid only for mono files, so the test first asserts that `reference.channels` is 1. The generator's encoders produce mono WAV and mono OGG, and the audio layer documents that mono goes to both sides. Comparing only left with right would detect a silent side but would miss frames that are wrong on both sides in the same way, so the library's samples are the better reference.

I use a limit of 1e-4 between decodings instead of exact equality. Two readers may legitimately scale 16-bit data by 32767 or by 32768: a stored value of 16384 becomes about 0.500015 or exactly 0.5, a difference of about 0.000015, which passes. A dropped or swapped side gives differences that are far larger wherever the signal is audible. `LargestDifference` returns infinity when the two lengths differ, so a truncated decoding fails and the loop never indexes past the shorter vector.

The playbacks of the shared frames deserve exact equality, because they copy the same stored floats and no second decoding takes place. I create both cursors before reading either, drain the first, and only then drain the second. For a sound of 10000 frames, the first cursor should return blocks of 4096, 4096 and 1808 frames, then 0. If the position were mistakenly stored with the shared data, the second cursor would return 0 frames at once, and its empty vector would not equal the 20000 floats of the first.

Rewinding is checked on the first cursor after it has reached its end, which is the state that matters when a sound is played again. `Rewind` may return false when a decoder cannot seek, but frames already in memory need no seeking, so the test requires true here. I leave rewinding of on-demand sources out of this check, because their contract allows a refusal and an exact repeat would depend on the decoder's seeking.

The new checks stay in the existing loop, so they cover the same effects and ambient files and report failures under the same file trace. The up-front result starts as `Malformed`, just as the on-demand one does, so success counts only when the call sets it. The opening comment should also say that sounds are now decoded in both ways. No engine code has to change, since these expectations follow from what the audio layer already promises.

@@ -1,5 +1,6 @@
 // The committed audio as the engine itself decodes it: through the audio layer's own
-// readers (libsndfile over memory, libopenmpt played once), not the generator's.
+// readers (libsndfile over memory, both on demand and decoded up front; libopenmpt played
+// once), not the generator's.
 #include "AudioCheck.h"
 #include "Composer.h"
 #include "Generate.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fs = std::filesystem;
 using namespace AudioGen;
@@ -18,6 +21,32 @@
 namespace
 {
 const fs::path Data = AUDIOGEN_DATA_DIR;
+
+// Every frame left in the source, as stereo.
+DecodedAudio ReadToEnd(Bass::Source& source)
+{
+    DecodedAudio a;
+    a.rate = int(source.Rate());
+    a.channels = 2;
+    // The block holds 4096 interleaved stereo frames. Read returns the number of frames it filled,
+    // and the loop stops at 0 or below.
+    float block[2 * 4096];
+    for (int n; (n = source.Read(block, 4096)) > 0;)
+        a.samples.insert(a.samples.end(), block, block + 2 * n);
+    a.frames = int64_t(a.samples.size() / 2);
+    return a;
+}
+
+// The largest distance between samples at the same position; infinite when the lengths differ.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<float>::infinity();
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
 
 // Every frame the engine would play, as stereo.
 DecodedAudio DecodeThroughShim(const fs::path& file)
@@ -28,20 +57,11 @@
     std::unique_ptr<Bass::Source> source =
         file.extension() == ".xm" ? Bass::OpenModule(bytes.data(), bytes.size(), Check::ModuleRate, result)
                                   : Bass::OpenSoundFile(bytes.data(), bytes.size(), result);
-    DecodedAudio a;
     // On failure an empty DecodedAudio with 0 frames comes back, which the tests' ASSERT_GT
     // catches.
     if (!source || result != Bass::OpenResult::Ok)
-        return a;
-    a.rate = int(source->Rate());
-    a.channels = 2;
-    // The block holds 4096 interleaved stereo frames. Read returns the number of frames it filled,
-    // and the loop stops at 0 or below.
-    float block[2 * 4096];
-    for (int n; (n = source->Read(block, 4096)) > 0;)
-        a.samples.insert(a.samples.end(), block, block + 2 * n);
-    a.frames = int64_t(a.samples.size() / 2);
-    return a;
+        return {};
+    return ReadToEnd(*source);
 }
 } // namespace
 
@@ -64,6 +84,27 @@
         const Check::Levels ls = Check::Measure(shim), lr = Check::Measure(reference);
         EXPECT_NEAR(ls.peakDb, lr.peakDb, 0.01);
         EXPECT_LT(std::fabs(ls.mean), 0.002);
+
+        // The files are mono, and both sides must carry every sample of them.
+        ASSERT_EQ(reference.channels, 1);
+        std::vector<float> bothSides;
+        for (float v : reference.samples)
+            bothSides.insert(bothSides.end(), 2, v);
+        EXPECT_LT(LargestDifference(shim.samples, bothSides), 1e-4f);
+
+        // Decoded up front, the sound is the same, and each playback keeps its own position.
+        const Bytes bytes = ReadFileBytes(file);
+        Bass::OpenResult result = Bass::OpenResult::Malformed;
+        const std::shared_ptr<const Bass::Pcm> pcm = Bass::DecodeSoundFile(bytes.data(), bytes.size(), result);
+        ASSERT_TRUE(pcm && result == Bass::OpenResult::Ok);
+        const std::unique_ptr<Bass::Source> first = Bass::PlayPcm(pcm);
+        const std::unique_ptr<Bass::Source> second = Bass::PlayPcm(pcm);
+        const DecodedAudio played = ReadToEnd(*first);
+        EXPECT_EQ(played.rate, shim.rate);
+        EXPECT_LT(LargestDifference(played.samples, shim.samples), 1e-4f);
+        EXPECT_TRUE(ReadToEnd(*second).samples == played.samples);
+        ASSERT_TRUE(first->Rewind());
+        EXPECT_TRUE(ReadToEnd(*first).samples == played.samples);
     }
 }
 
